The member and reference lookups in ClassRegistrator repeat themselves. The two FindMember overloads each walk the list with their own loop and differ only in whether the type word counts. The id-based FindClassMember and FindReference overloads each look up the description and each handle an unknown class separately. A change to how a member is matched, or to how an unknown class is answered, therefore has to be made several times and can drift apart.

Please state each of these rules once. Signatures and lookup results must stay exactly as they are for callers.

The two FindMember overloads are the same function with one condition more or less. Both answer null for a null list, both walk from Head through MemberList::Next, and both return the first descriptor whose m_MemberId equals memberId. The typed one additionally requires that m_TypeWord and typeWord agree in the bits of kMatchBits. Nothing in the code ties the two loops together, so a later change to the matching rule could easily reach only one of them.

The same pattern repeats one level up. Both FindClassMember overloads and both id-based FindReference overloads call m_Classes.Find, test the description for null and pass one of its two lists to FindMember. That makes four copies of the null test, although FindMember already accepts a null list and answers null for it. The choice of list is the only thing that really differs between members and references.

The simplest unification is to make the mask a parameter. A single file-local search, FirstMatch, takes the list, the id, the type word and the bits that have to agree. The typed overload passes kMatchBits, and the untyped one passes 0 for both the type word and the mask. With a mask of 0 the expression (m_TypeWord ^ typeWord) & matchBits is always 0, so the type condition always holds and only the id decides. The id is still compared first, so the extra XOR and AND run only for a descriptor whose id already matches.

I considered letting the untyped overload call the typed one, but no type word could stand for "any type". The mask is fixed inside the typed overload, and 0 is an ordinary value there: type code 0 is kTypeBool, so passing 0 would filter the list rather than leave the type open. A template over a predicate would also work, but it is more machinery than a single condition deserves.

For the class lookups I add two small functions, MembersOf and ReferencesOf, which turn a possibly null description into a possibly null list. Each of the four lookups then becomes one expression that passes such a list to FindMember. I keep the call to FindMember instead of going straight to FirstMatch, because FindMember is virtual and an override should still be consulted. Such an override would now receive a null list for an unknown class, where today it is not called at all. FindMember already handles a null list itself, so I consider that acceptable.

Two examples show that the results hold. Take a list with one descriptor of id 7 and type word 0x406. Asking for id 7 with type word 0x405 gives an XOR of 0x3, which survives the mask 0x1FFFFF, so the typed overload answers null both now and afterwards. Asking with 0x200406 gives an XOR of 0x200000, which the mask drops, so the descriptor is found either way. Asking for id 7 alone finds it today by the id comparison, and afterwards because 0x406 & 0 is 0.

The unknown class is the other case to check. Today m_Classes.Find gives null and the conditional returns null without calling FindMember. Afterwards MembersOf or ReferencesOf gives null, FindMember passes it on, and FirstMatch returns null at its first line. The comment explaining that the address of the reference list is never null moves to ReferencesOf, where that address is now taken. The by-name lookups need no change, because they only hash the name and forward to FindReference.

The order of the search matters to callers. The services code asks with a type word first and falls back to the id alone to recognise a member whose type has changed, so the two overloads must remain distinct. A useful test puts two descriptors with the same id and different type codes into one list. It expects the untyped lookup to return the first, the typed lookup to return whichever matches, and a type that neither has to give null. The same questions on an unknown class id should give null for members and for references.

@@ -42,6 +42,23 @@
 
 namespace {
 com::ClassRecordLink s_ClassRegistratorLink(ClassRegistrator::s_ClassRecord);
+
+// The first member with the id whose type word equals typeWord in every bit set in matchBits. With
+// no bit set the id alone decides.
+const MemberDescriptor* FirstMatch(const MemberList* list, u32 memberId, u32 typeWord, u32 matchBits) {
+  if (!list) return nullptr;
+  // XOR leaves a bit set where the two type words differ, and the mask drops the differences that
+  // do not count.
+  for (const MemberDescriptor* m = list->Head(); m; m = MemberList::Next(m))
+    if (m->m_MemberId == memberId && ((m->m_TypeWord ^ typeWord) & matchBits) == 0) return m;
+  return nullptr;
+}
+
+// The lists of a description, null for a missing one; FindMember finds nothing in a null list.
+const MemberList* MembersOf(const ClassDescription* d) { return d ? d->members : nullptr; }
+// The reference list is part of the description, so its address is never null for an existing one,
+// unlike the members pointer.
+const MemberList* ReferencesOf(const ClassDescription* d) { return d ? &d->references : nullptr; }
 }
 
 ClassDescription* ClassRegistrator::GetOrCreateClass(u32 classId) { return m_Classes.FindOrInsert(classId); }
@@ -114,36 +131,23 @@
 }
 
 const MemberDescriptor* ClassRegistrator::FindMember(const MemberList* list, u32 memberId) const {
-  if (!list) return nullptr;
-  for (const MemberDescriptor* m = list->Head(); m; m = MemberList::Next(m))
-    if (m->m_MemberId == memberId) return m;
-  return nullptr;
+  return FirstMatch(list, memberId, 0, 0);
 }
 
 const MemberDescriptor* ClassRegistrator::FindMember(const MemberList* list, u32 memberId, u32 typeWord) const {
-  if (!list) return nullptr;
-  // XOR leaves a bit set where the two type words differ, and the mask drops the differences that
-  // do not count.
-  for (const MemberDescriptor* m = list->Head(); m; m = MemberList::Next(m))
-    if (m->m_MemberId == memberId && ((m->m_TypeWord ^ typeWord) & kMatchBits) == 0) return m;
-  return nullptr;
+  return FirstMatch(list, memberId, typeWord, kMatchBits);
 }
 
 const MemberDescriptor* ClassRegistrator::FindClassMember(u32 classId, u32 memberId) const {
-  const ClassDescription* d = m_Classes.Find(classId);
-  return d ? FindMember(d->members, memberId) : nullptr;
+  return FindMember(MembersOf(m_Classes.Find(classId)), memberId);
 }
 
 const MemberDescriptor* ClassRegistrator::FindClassMember(u32 classId, u32 memberId, u32 typeWord) const {
-  const ClassDescription* d = m_Classes.Find(classId);
-  return d ? FindMember(d->members, memberId, typeWord) : nullptr;
+  return FindMember(MembersOf(m_Classes.Find(classId)), memberId, typeWord);
 }
 
 const MemberDescriptor* ClassRegistrator::FindReference(u32 classId, u32 memberId) const {
-  const ClassDescription* d = m_Classes.Find(classId);
-  // The reference list is part of the description, so its address is never null here, unlike the
-  // members pointer.
-  return d ? FindMember(&d->references, memberId) : nullptr;
+  return FindMember(ReferencesOf(m_Classes.Find(classId)), memberId);
 }
 
 const MemberDescriptor* ClassRegistrator::FindReferenceByName(u32 classId, const char* name) const {
@@ -151,8 +155,7 @@
 }
 
 const MemberDescriptor* ClassRegistrator::FindReference(u32 classId, u32 memberId, u32 typeWord) const {
-  const ClassDescription* d = m_Classes.Find(classId);
-  return d ? FindMember(&d->references, memberId, typeWord) : nullptr;
+  return FindMember(ReferencesOf(m_Classes.Find(classId)), memberId, typeWord);
 }
 
 const MemberDescriptor* ClassRegistrator::FindReferenceByName(u32 classId, const char* name, u32 typeWord) const {
